The random-stream check in the LZW decoder tests compares the decoder with the plain model for line reads and raw sub-block reads, but not for bare codes read with DGifGetLZCodes. A mistake in how that call handles a clear code in mid-stream, an early end code or defective data could pass the random check unnoticed. Please have every random stream also read as bare codes. Codes, statuses and the stream position should agree with the model at each step, and a clean stream should give back exactly the codes that were packed into it.

The random check runs two decoders over the same stream, and its comment says what they share: line reads, and raw sub-block reads at random points between them. DGifGetLZCodes is a third way to take an image's data, and the model has no counterpart for it. PlainDecoder offers GetLine and the raw sub-block read beside it, so the random streams cannot say anything about bare codes today.

That matters because the call has rules of its own. The library's header says that the end code makes it consume the rest of the image data and report -1, that a clear code only resets the code width, and that its failures are those of the code reads in DGifGetLine. Random streams exercise all three rules well, since they contain clear codes in the middle, early end codes and broken codes.

The model already knows both pieces of behaviour that I need, but they sit inside other functions. The clear branch of DecompressLine sets next_, width_ and limit_ back to their starting values, and the constructor sets the same three fields in the same way. The loop that walks the remaining sub-blocks to the terminator is inside GetLine, where it runs only when pixels_left_ reaches 0. A bare code read needs the width reset without the prefix table fill, and it needs the skip without any regard to the pixel count.

So I move the width reset into ResetWidth and the skip into SkipRest, and build GetLzCode on them. It takes one code through Input, the same function DecompressLine uses, so the width rule exists only once in the model. The alternative is to write both pieces a second time inside GetLzCode. That would be a shorter change, but an oracle with two copies of one rule can disagree with itself, and then a failure no longer points clearly at the decoder.

The moves keep the model's results. The constructor uses clear_ + 2 for next_ while the clear branch uses end_ + 1, and these are the same number because end_ is clear_ + 1. In SkipRest the break at a zero length byte becomes return 0, which is what GetLine returns after the loop today. ResetWidth depends on depth_ and clear_, so the constructor has to call it after those are assigned. It takes the place of the old assignments, which already come after them.

For a concrete case, take depth_ 2, so clear_ is 4 and end_ is 5, and suppose width_ has grown to 4 when a clear code arrives. GetLzCode returns 4 and ResetWidth leaves next_ at 6, width_ at 3 and limit_ at 8. If the codes 1 and 5 follow, each packed in 3 bits with the least significant bit first, the model reports 1 and then -1. A decoder that forgot the reset would take 4 bits and report 9 instead of 1. Under the present lines no random stream asks for that value, so the mistake would pass this check. With the new comparison it stops at that code.

A second case is an early end code. Suppose the current sub-block is already in the buffer and the stream continues with the bytes 2, 0xAA, 0xBB, 0. GetLzCode sees end_, sets the code to -1 and calls SkipRest, which moves pos_ over all 4 bytes and returns 0. Today the same walk happens only after the last pixel of a line read. Comparing again.pos with bare.position() then catches a decoder that reports -1 but leaves part of the data unread.

On the test side I read the same bytes a second time rather than mixing bare codes into the line loop. A bare clear code resets only the width and not the strings, so pixels decoded after such a read would depend on how the two calls share their tables. The header does not promise anything about that mixture, and I do not want to pin it down by accident. A fresh Memory, handle and model keep the two passes independent, and the second pass also runs when the first one stops at a defect.

The second pass could have been a separate test, but then the random stream construction would have to be copied or pulled out into a helper. Keeping it in the same round reuses m.bytes as it is. The new lines draw nothing from rng, so the sequence of streams and line lengths that the existing comparison sees does not change.

Within the loop the order of the checks matters. The status comes first, then the position, and only after a successful read is the code itself compared, because the header does not say what *code holds after a failure. The loop ends at the first failing status or at -1. Each successful read takes bits from a finite stream, so it always ends. The messages carry the index of the code, which makes a disagreement easy to find.

Agreement with the model alone has one weakness: both sides could make the same mistake. For a clean stream, where defect_rate is 0, there is a stronger answer, because the list of packed codes is known. With its last entry set to -1 for the end code, it must equal what was read, and only the trailer byte may remain after again.pos. I limit this to clean streams because a random defective code may be wider than the current code width, or may be an end code itself, and then the packed list is not what a correct reader returns.

DGifGetLZCodes is described as failing only where code reads fail, so I expect it to put no bound on the number of codes relative to the pixel count. That matters for very small images, where a stream can probably hold more codes than pixels. GetLzCode accordingly leaves pixels_left_ alone. The comment above the test has to mention the second read as well, since it lists what must agree and would otherwise be incomplete.

@@ -131,9 +131,7 @@
     depth_ = depth;
     clear_ = 1 << depth;
     end_ = clear_ + 1;
-    next_ = clear_ + 2;
-    width_ = depth + 1;
-    limit_ = 1 << width_;
+    ResetWidth();
     std::fill(std::begin(prefix_), std::end(prefix_), 4098u);
   }
 
@@ -143,18 +141,17 @@
     pixels_left_ -= static_cast<uint64_t>(length);
     const int status = DecompressLine(dest, length);
     if (status != 0) return status;
-    if (pixels_left_ == 0) {
-      for (;;) {
-        if (pos_ >= stream_.size()) return GifDecReadFailed;
-        const int n = stream_[pos_++];
-        if (n == 0) break;
-        if (pos_ + n > stream_.size()) {
-          pos_ = stream_.size();
-          return GifDecReadFailed;
-        }
-        pos_ += static_cast<size_t>(n);
-      }
-    }
+    return pixels_left_ == 0 ? SkipRest() : 0;
+  }
+
+  // The next bare code; the end code skips the rest of the data and gives -1.
+  int GetLzCode(int* code) {
+    if (int st = Input(code)) return st;
+    if (*code == end_) {
+      *code = -1;
+      return SkipRest();
+    }
+    if (*code == clear_) ResetWidth();
     return 0;
   }
 
@@ -181,6 +178,27 @@
   size_t position() const { return pos_; }
 
  private:
+  // The code width and next entry as they are after a clear code.
+  void ResetWidth() {
+    next_ = clear_ + 2;
+    width_ = depth_ + 1;
+    limit_ = 1 << width_;
+  }
+
+  // Passes over the sub-blocks left, through the terminator.
+  int SkipRest() {
+    for (;;) {
+      if (pos_ >= stream_.size()) return GifDecReadFailed;
+      const int n = stream_[pos_++];
+      if (n == 0) return 0;
+      if (pos_ + n > stream_.size()) {
+        pos_ = stream_.size();
+        return GifDecReadFailed;
+      }
+      pos_ += static_cast<size_t>(n);
+    }
+  }
+
   int NextByte(uint8_t* out) {
     if (buffer_[0] == 0) {
       if (pos_ >= stream_.size()) return GifDecReadFailed;
@@ -244,9 +262,7 @@
       if (x == end_) return GifDecEofTooSoon;
       if (x == clear_) {
         std::fill(std::begin(prefix_), std::end(prefix_), 4098u);
-        next_ = end_ + 1;
-        width_ = depth_ + 1;
-        limit_ = 1 << width_;
+        ResetWidth();
         last = 4098;
         continue;
       }
@@ -544,7 +560,9 @@
 // codes, undefined codes, early end codes and odd sub-block sizes. Both
 // decoders read the same lines, some streams with raw sub-block reads at
 // random points between them; pixels, sub-blocks, statuses and the stream
-// position must agree at every step.
+// position must agree at every step. Each stream is then read again from its
+// start as bare codes, which must agree with the model in the same way and,
+// for a clean stream, be the codes that were packed.
 TEST(LzwDecoder, AgreesWithPlainModel) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 1500; ++round) {
@@ -623,6 +641,30 @@
       done += n;
     }
     DGifCloseFile(gif, nullptr);
+
+    Memory again;
+    again.bytes = m.bytes;
+    gif = OpenAtImage(&again);
+    ASSERT_NE(gif, nullptr);
+    PlainDecoder bare(again.bytes, again.pos, depth, static_cast<uint64_t>(wanted));
+    std::vector<int> read;
+    int code = 0;
+    do {
+      int plain_code = 0;
+      const int result = DGifGetLZCodes(gif, &code);
+      const int status = bare.GetLzCode(&plain_code);
+      ASSERT_EQ(result == GifOk ? 0 : gif->ErrorCode, status) << "at code " << read.size();
+      ASSERT_EQ(again.pos, bare.position()) << "at code " << read.size();
+      if (status != 0) break;
+      ASSERT_EQ(code, plain_code) << "at code " << read.size();
+      read.push_back(code);
+    } while (code != -1);
+    if (defect_rate == 0) {
+      codes.back() = -1;  // the end code is reported as -1
+      ASSERT_EQ(read, codes);
+      ASSERT_EQ(again.pos + 1, again.bytes.size()) << "only the trailer is left";
+    }
+    DGifCloseFile(gif, nullptr);
   }
 }
 
